Nothing checks the default-palette colour model when the code is built. A mistyped standard colour or luminance weight would compile and silently change converted pixels. The build should fail when a 4-, 8- or 16-bit palette value no longer survives conversion to a colour and back.

The default palettes rest on a few constants: the table `kStandardColors`, the three weights in `Luminance` and the shifts in `Expand5`. Pixel values are meant to survive the trip to a colour and back, but that property holds only because the constants are right. Nothing states it in a form the compiler can test. The helpers are plain functions, so they cannot be used in a `static_assert` as they stand.

I make `Red`, `Green`, `Blue`, `Luminance`, `Expand5` and `NearestStandardColor` `constexpr` and leave their arithmetic alone. A `static_assert` right after `NearestStandardColor` then runs over every 8-bit grey, every 5-bit component and all sixteen standard colours. The platform headers already guard the `DEVMODEW` layout with `static_assert`, so this is a familiar tool here. Asserting on `PixelToColor` and `ColorToPixel` directly would be closer to what callers use. However, `engine.h` declares both as ordinary exported functions, so they cannot become `constexpr` from this side. The check therefore repeats the step that cuts a component to its five high bits, and that `>> 3` has to stay in line with `ColorToPixel`.

Two slips show the difference. If the weight 601 became 600, the weights would add up to 1023, and white would give 255 * 1023 >> 10 = 254. Today that compiles and white quietly turns into grey 254; with the assertion the build stops, because `Luminance(0xFFFFFF)` is no longer 255. If the magenta entry 0xFF00FF were mistyped as 0xFF0000, the table would hold red twice. `NearestStandardColor` returns a single index for that colour, so one of the two entries cannot map back to itself. That also compiles today and fails under the new check.

With the present constants the assertion holds: a grey v gives v * 1024 >> 10 = v, and `Expand5(31)` is 255, which shifts back to 31. Results at run time stay as they are, so no new run-time test is needed. The 1-bit format gets no line of its own, since the grey loop already pins black at luminance 0 and white at 255. The check does not pin the colours themselves: a wrong but distinct standard colour still passes, so tests of exact colour values keep their purpose.

@@ -13,19 +13,19 @@
     0x808080, 0xFF0000, 0x00FF00, 0xFFFF00, 0x0000FF, 0xFF00FF, 0x00FFFF, 0xFFFFFF,
 };
 
-ULONG Red(ULONG color) { return (color >> 16) & 0xFF; }
-ULONG Green(ULONG color) { return (color >> 8) & 0xFF; }
-ULONG Blue(ULONG color) { return color & 0xFF; }
+constexpr ULONG Red(ULONG color) { return (color >> 16) & 0xFF; }
+constexpr ULONG Green(ULONG color) { return (color >> 8) & 0xFF; }
+constexpr ULONG Blue(ULONG color) { return color & 0xFF; }
 
 // The weights add up to 1024, so the shift brings the sum back to 0-255: white gives 255, pure red
 // 78030 >> 10 = 76.
-ULONG Luminance(ULONG color) { return (Red(color) * 306 + Green(color) * 601 + Blue(color) * 117) >> 10; }
+constexpr ULONG Luminance(ULONG color) { return (Red(color) * 306 + Green(color) * 601 + Blue(color) * 117) >> 10; }
 
 // Repeats the top three bits at the bottom so that the full range is reached: 31 becomes 248 | 7 =
 // 255, and 0 stays 0.
-ULONG Expand5(ULONG c) { return (c << 3) | (c >> 2); }
+constexpr ULONG Expand5(ULONG c) { return (c << 3) | (c >> 2); }
 
-ULONG NearestStandardColor(ULONG color) {
+constexpr ULONG NearestStandardColor(ULONG color) {
   ULONG best = 0;
   int64_t best_distance = INT64_MAX;
   for (ULONG i = 0; i < 16; ++i) {
@@ -44,6 +44,17 @@
   }
   return best;
 }
+
+// Stops the build if a changed weight, shift or table entry keeps a grey, a 5-bit component or a
+// standard colour from returning to its own pixel value.
+static_assert([] {
+  for (ULONG v = 0; v < 256; ++v) {
+    if (Luminance(v * 0x010101u) != v) return false;
+    if (v < 32 && (Expand5(v) >> 3) != v) return false;
+    if (v < 16 && NearestStandardColor(kStandardColors[v]) != v) return false;
+  }
+  return true;
+}(), "a default-palette pixel value does not survive its colour");
 
 }  // namespace
 
